In the families_a flow, the check that a settled bouncer leaves a $0401 object also passes when the only such object at its position was already there the frame before. It should accept only an object that newly appears as the bouncer goes, so that a missing placement is noticed.

For each bouncer (kind 4, type $56) live in `now`, the loop looks through `next` for two things: whether the bouncer's record still holds it, and whether a kind-4, type $01 object has the bouncer's x and y. The second search sets `placed` from `next` alone. It therefore shows that a $0401 object is at that position after the bouncer is gone, but not that it appeared in that step. Bouncers from one launcher can probably land on the same pixel more than once, so an object left by an earlier one could satisfy the check for a later one that places nothing.

Suppose a bouncer at (x, y) disappears from its record while another record holds a $0401 object at (x, y) in both frames. Today `placed` becomes true and the expectation passes. With the new comparison, that record already held the same object in `now`, so it does not count and the expectation fails. If a third record, free in `now`, holds a $0401 object at (x, y) in `next`, both versions pass.

I compare by pool record as well as position. Rejecting the case whenever `now` has any $0401 object at that position would be simpler, but it would wrongly fail a bouncer that places a second object over one still live. Counting the objects in both frames would also go wrong, if an old one expired just as the new one appeared. Since `Live` already carries `record`, no further data is needed. If the new object takes over the bouncer's own record, it still counts, because that record held type $56 in `now`.

The `gone` test and the `settled` count keep their meaning. The check does become strict about timing: the object must appear in the same step in which the bouncer goes, which is what the flow probably means to pin down. The failure message should say that no new object was left, since an old one may well be there.

@@ -30,6 +30,20 @@
         out.push_back({r, kind, ram[(r + 31) & 0xFFFF], ram_word(ram, r), ram_word(ram, r + 4)});
     }
     return out;
+}
+
+// Whether a $0401 object appeared at the bouncer's pixel position between two
+// frames: one in `next` whose record did not hold it there in `now` already.
+bool placed_anew(const std::vector<Live>& now, const std::vector<Live>& next, const Live& bouncer) {
+    const auto left_here = [&](const Live& r) {
+        return r.kind == 4 && r.type == 0x01 && r.x == bouncer.x && r.y == bouncer.y;
+    };
+    for (const Live& n : next) {
+        bool stood = false;
+        for (const Live& o : now) stood = stood || (o.record == n.record && left_here(o));
+        if (left_here(n) && !stood) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +87,11 @@
         const std::vector<Live> now = live(it->second.m.ram), next = live(std::next(it)->second.m.ram);
         for (const Live& b : now) {
             if (b.kind != 4 || b.type != 0x56) continue;
-            bool gone = true, placed = false;
-            for (const Live& n : next) {
-                gone = gone && !(n.record == b.record && n.kind == 4 && n.type == 0x56);
-                placed = placed || (n.kind == 4 && n.type == 0x01 && n.x == b.x && n.y == b.y);
-            }
+            bool gone = true;
+            for (const Live& n : next) gone = gone && !(n.record == b.record && n.kind == 4 && n.type == 0x56);
             if (!gone) continue;
-            EXPECT_TRUE(placed) << "the bouncer of frame " << it->first << " left no $0401 object at " << b.x << ", "
-                                << b.y;
+            EXPECT_TRUE(placed_anew(now, next, b)) << "the bouncer of frame " << it->first
+                                                   << " left no new $0401 object at " << b.x << ", " << b.y;
             ++settled;
         }
     }
